When an installed application is found but its name is empty, ignore-list entries for its cache get a title with no application in it. Localization entries show only the language code, even when the entry stores the application's name. Both should fall back to what the entry itself knows, as application entries already do, so that people can tell which application an entry belongs to.

Three describe methods look up an installed application and take a name from it, but they do not agree on what an empty name means. `describeBundle` uses the installed name only when it is non-empty, and otherwise uses `stored.name()`. The cache title and the localization title test only whether `installed` holds a value. Once the lookup answers a record, its name is taken even if it is the empty string, and the fallback beside it (`bundle` in one place, `appName` in the other) is never reached. The installed-application lookup is supplied through the context, and nothing in its type promises a non-empty name.

For a cache entry, take the bundle identifier `com.example.editor`, relation state 1, and a lookup that answers a record with an empty name. At present `textInfoForLocalizedLegacyFormat` receives "IgnoreList_Legacy_CacheFormat" with an empty argument. The result is either no description at all or a format with a blank in it; which of the two depends on the factory and still has to be checked. Neither one identifies the application. With the fallback, the argument is `com.example.editor`, exactly as when the application is not installed. State 2 returns before this point with the bundle identifier as its title, so it is not affected.

For a localization entry, take the code `fr`, the stored application name `Editor`, and the same nameless record. Now `shown` is empty, so the title becomes the "%@ Localization" format filled with `fr`, although the entry holds a perfectly good name. With the fallback, `shown` is `Editor` and that becomes the title. If `appName` is empty as well, `shown` stays empty and the language-code format is still used, which is right because there is really no name to show.

I could repeat the emptiness test in the two weak places, but the rule would then be written three times, and its having been written separately is how the methods came to differ. I prefer one small private helper, `shownName`, which takes the lookup result and a fallback, and I let `describeBundle` use it too, with no change in its result. Making `installedApplication` answer none for a nameless record would be wrong: `describeBundle` also takes the path from that record, and a missing name is no reason to lose the path. The helper therefore decides only the name, and each method keeps its own fallback.

Entries whose application has a name keep their titles, and so do entries whose application is not installed. Tests should use a context whose lookup answers an empty name with a non-empty path. They should pin the cache title's argument to the bundle identifier, the localization title to the stored application name, and the language-code format when that name is empty too. A bundle entry with the same lookup should still show its stored name and take the installed path.

@@ -115,7 +115,8 @@
                 return;
             }
             auto installed = installedApplication(bundle);
-            item_->titleInfo_ = Text::textInfoForLocalizedLegacyFormat("IgnoreList_Legacy_CacheFormat", installed ? installed->name() : bundle);
+            // Without a name to show, the bundle identifier still tells whose cache this is.
+            item_->titleInfo_ = Text::textInfoForLocalizedLegacyFormat("IgnoreList_Legacy_CacheFormat", shownName(installed, bundle));
             item_->iconInfo_ = Icon::iconInfoForApp(bundle);
             if (state == 1) {
                 item_->subtitleInfo_ = Text::textInfoForLocalizedPreferences("IgnoreList_ItemDescriptionCacheGroup");
@@ -144,7 +145,7 @@
         auto installed = installedApplication(stored.bundleID());
         // A non-empty installed name wins over the stored one. If both are empty, the name factory
         // gives null and the earlier title is kept.
-        std::string name = installed && !installed->name().empty() ? installed->name() : stored.name();
+        std::string name = shownName(installed, stored.name());
         if (auto title = Text::textInfoForName(name)) item_->titleInfo_ = title;
         item_->subtitleInfo_ = Text::textInfoForLocalizedPreferences("IgnoreList_ItemDescriptionApplication");
         if (auto icon = Icon::iconInfoForApp(stored.bundleID())) item_->iconInfo_ = icon;
@@ -191,7 +192,8 @@
         // otherwise it is a language for all applications.
         if (!appName.empty() || !stored.bundleID().empty()) {
             auto installed = installedApplication(stored.bundleID());
-            std::string shown = installed ? installed->name() : appName;
+            // The name stored with the entry stands in when the installed application has none.
+            std::string shown = shownName(installed, appName);
             // With no name to show, the title becomes the Legacy format "%@ Localization" filled
             // with the language code.
             item_->titleInfo_ = shown.empty() ? Text::textInfoForLocalizedLegacyFormat("%@ Localization", code) : Text::textInfoForName(shown);
@@ -295,6 +297,13 @@
         return context_.installedApplication(bundleID);
     }
 
+    // The installed application's name, or `fallback` when it is not installed or its name is
+    // empty. A nameless application still counts as installed: its path remains usable.
+    static std::string shownName(const std::optional<BVKBApplicationInfo>& installed, const std::string& fallback) {
+        if (!installed || installed->name().empty()) return fallback;
+        return installed->name();
+    }
+
     // The first of the entry's scanners that has a description.
     BVIgnoreListMigrationTextInfoPtr scannerDescription() const {
         // "First" follows the iteration order of `BVScannerSet`.
